The bad-padding case for DecryptContent scrambles the whole last block and assumes that the padding comes out invalid. It also claims the full plain size, so a refusal may come from the size rather than the padding. Cover a padding length of zero, a length longer than a block, and padding bytes that disagree, so that the padding alone causes each refusal.

The bad_padding row flips bits in the last byte of the encrypted text. That byte belongs to the last ciphertext block, so AES turns the whole block into unrelated bytes, and the row's comment concludes that its padding is bad. This does not follow. About one such block in 256 ends in the byte 1, which is complete and valid PKCS#7 padding of length one. The result is fixed for the key and text used here, but a change to either of them could make the row fail with nothing wrong in DecryptContent.

The row has a second weakness, because it claims all 1000 bytes. The plain text is padded to 1008 bytes, so valid padding is eight bytes of value 8. Suppose the scrambled block ends in 12 and the code trusts that byte without looking at the others. It then keeps 996 bytes and refuses because 1000 is larger than 996. The row passes although the padding check is missing, since DecryptContent returns false for an oversized plainSize as well as for bad padding.

CBC gives exact control over the padding. Each decrypted block is XORed with the ciphertext block before it, so changing a byte 16 places earlier changes exactly the matching byte of the last plain block. The block that holds the changed byte decrypts to garbage, but this does no harm: there is no integrity value over the content, and a refused result is only checked for being empty. I prefer this to choosing another mask for the last byte, which would still leave the outcome to chance. Encrypting a hand-padded text would need a fixture function that skips its own padding, and I would have to check whether one exists.

Three kinds of damage cover the rule. Turning the last byte from 8 to 0 gives a length that PKCS#7 never uses. Turning it from 8 to 17 gives a length one past the block size. Turning the first of the eight padding bytes from 8 to 7, with the last one still 8, can only be noticed by comparing the whole run. Each row claims 10 bytes, which would fit even if the bad length were believed: with 17 believed, 991 bytes would remain, and 10 is well below that. The size therefore cannot be the reason for the refusal.

For the zero case, the byte at index 991 of the 1008 encrypted bytes is XORed with 8, and the last plain byte becomes exactly 0. Under the present lines index 1007 is XORed with 0x55, and the last plain byte is whatever AES yields. All three rows expect false and an empty output, which is what the declaration of DecryptContent promises for bad padding. PaddingValid is declared to accept only valid PKCS#7 padding, so it probably compares every padding byte already, and the third row pins that down.

@@ -420,6 +420,17 @@
     }
 }
 
+// Turns one byte of the decrypted last block from `was` into `wanted`; `fromEnd` is 0 for the very
+// last byte. CBC combines each decrypted block with the encrypted block before it by XOR, so the
+// byte to change lies 16 places earlier. The block holding that byte decrypts to garbage, which
+// does not matter for content that must be refused.
+void SetPaddingByte(std::string* encrypted, size_t fromEnd, uint8_t was, uint8_t wanted) {
+    const size_t at = encrypted->size() - 1 - fromEnd - 16;
+    (*encrypted)[at] = static_cast<char>((*encrypted)[at] ^ was ^ wanted);
+}
+
+// 1000 bytes leave 8 in the last block, so the good padding is eight bytes of value 8. The
+// bad_padding rows claim only 10 bytes, so the claimed size cannot be what gets them refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Content,
     testing::Values(
@@ -446,11 +457,25 @@
                         return uint64_t{0};
                     },
                     false},
-        ContentCase{"bad_padding", 1000,
-                    [](std::string* e, size_t n) {
-                        // The last block decrypts to garbage: its padding is bad.
-                        (*e)[e->size() - 1] = static_cast<char>((*e)[e->size() - 1] ^ 0x55);
-                        return uint64_t{n};
+        ContentCase{"bad_padding_zero", 1000,
+                    [](std::string* e, size_t) {
+                        // Even a full last block is followed by padding, so 0 is no length.
+                        SetPaddingByte(e, 0, 8, 0);
+                        return uint64_t{10};
+                    },
+                    false},
+        ContentCase{"bad_padding_past_the_block", 1000,
+                    [](std::string* e, size_t) {
+                        // One more than the longest padding, a whole block of 16.
+                        SetPaddingByte(e, 0, 8, 17);
+                        return uint64_t{10};
+                    },
+                    false},
+        ContentCase{"bad_padding_uneven", 1000,
+                    [](std::string* e, size_t) {
+                        // The last byte still says 8, but the first of the eight disagrees.
+                        SetPaddingByte(e, 7, 8, 7);
+                        return uint64_t{10};
                     },
                     false}),
     [](const testing::TestParamInfo<ContentCase>& row) { return std::string(row.param.name); });
